The run screen tests leave three gaps. Nothing checks that a run of a different test removes the Join/Leave results and Source Filter report of the run before. Nothing checks that a whole run after a stopped one carries no "stopped" mark on its pages or in its PDF. Nothing checks that switching the language leaves result figures unchanged; the switch test looks only for leftover Chinese. The tests also build their PDF paths without a separator, so the files land beside the test's folder instead of inside it. Please cover these cases and write the PDFs into the folder.

The present checks say a lot about what disappears and little about what should be there instead. `ARunStartClearsWhatTheRunBeforeShowed` follows the group tests with a stopped Join/Leave run and finds no Capacity result and no entry under the Report node. Because the second run is itself Join/Leave, it cannot show that Join/Leave results of an earlier run go away when Join/Leave does not run.

A Mixed Class run is the better follow-up for that. It has a result page of its own, so the right outcome is not an empty report window but exactly one open page. `CMainFormView` describes its clearing step as covering the result pages, the counter log and the Group Capacity and Join/Leave results, so the expectation follows from its stated contract. I stop the run at 20s, the time at which the existing PDF test already stops a Mixed Class run.

For the open pages I want one check that covers both the sheet and the tree. The set-up test asks `IsPageLocked` for each tab and separately asks that the Report node is empty, while the run-start test asks only about the node. `TreeNode` lists the five report nodes in the same order as `ReportPage::PageIndex`, so a tab number added to `TreeNode::ReportMixClass` gives the node of that tab. The combined check then works for one open page as well as for none.

I keep the number of entries under the Report node in that check. If I only looked up the five known nodes, an entry listed twice would slip through. With -1 as the argument the count must be 0 and every tab must be locked, which is what the set-up test demands today. The run-start test gains the tab check it lacks.

The second gap concerns the mark itself. `AStoppedTestSaysSoInThePdfReport` proves that a stopped test says so, but a program that wrote the mark on every section would pass it too. The counterpart is a run to the end directly after a stopped one, because a leftover end state would show there first. The sequence is group tests, a Join/Leave run stopped at 500ms, then the group tests again.

The new case should not spell the mark out, since the fixture runs in both languages. I pass "n/a" to `ReportPage::EndText`, remove "n/a" from the result and trim what remains. If an English program turns "n/a" into "n/a (stopped)", the mark is "(stopped)". I also assert that the mark is not empty, because a search for an empty text matches everything and the failure would be misleading.

With the mark in hand, I search the Capacity and Join/Leave grids and the three result labels for it, and I expect `ResultEnd::Whole` for each of the three tests. In the PDF I look for the Source Filter section title twice: the plain title must be there, and the title with the mark must not. The positive half matters, because a report without the section would otherwise satisfy the negative half.

The third gap is in the language switch test. It collects every text that still holds a Chinese character, so it notices a label that was not translated but not a number that was lost. Suppose a received count reads 20 before the switch and its cell is blank afterwards: a blank cell contains no Chinese, so the present test is content. With the figures recorded before the switch and compared after it, the 20 is missing from the second list and the test fails.

I count as a figure only a text that is a number alone, with an optional sign and decimals. Anything with a word or a mark in it may rightly change with the language, and including it would make the comparison fail for a correct translation. `ReportPage::SetCell` promises that a result cell's text stays through language changes, so the expectation rests on a documented rule. For the Capacity and Join/Leave pages I infer the same, since the view describes relabelling only the end marks there.

A comparison of two empty lists would prove nothing, so the group tests entry also asserts that there are figures. I do not ask this of the two stopped runs. A Join/Leave run stopped at 500ms may well show no number at all, and demanding one would be a guess.

The PDF paths are a real slip. Both tests append the file name directly to `folder.path()`. With a folder `/tmp/run-a1`, the stopped Source Filter report goes to `/tmp/run-a1PdfReport_Section_Filter.pdf`, and the language test writes `/tmp/run-a1group tests.pdf`. The `folder` object is probably a temporary directory that removes only its own contents, so such files would stay behind. With a separator the first becomes `/tmp/run-a1/PdfReport_Section_Filter.pdf`.

Correcting the string in two places and writing it a third time for the new case would invite the same slip again. The steps are identical each time: queue the file name, click the export button, check the closing message, read the file back. I put them in one fixture method with the `ASSERT_EQ` on the message kept. It fills a `PdfReadBack` argument instead of returning one, because a fatal assertion needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The other shared pieces follow the same reasoning. The check of the two averages appears in two tests and is needed in both new ones, and the walk through a `QTableWidget` serves both the search for Chinese and the new text collection. The five result pages are cast one by one in the language test, and a small list of them serves that loop and the figures alike. The grid walk skips cells without an item; today they contribute an empty text, which can never hold a Chinese character.

No existing expectation is lost. The Capacity check stays as it is, the averages are compared with the same texts, and the language test still examines every PDF word with its page number. What remains unproven is the running time: the whole-after-stopped case runs the group tests twice per language. The clock is simulated, so I expect the cost to be small, but that still has to be checked.

@@ -1,6 +1,7 @@
 // What the screens and the reports show of a run, inside the main frame in hardware mode against the
 // chassis simulator in simulated time: what an earlier run or set-up left goes when a run starts and on
-// File > New, and a stopped test says so in the PDF report.
+// File > New, a stopped test says so in the PDF report and a whole one after it does not, and a language
+// switch leaves the figures as they are.
 #include "MainWindowSimulator.h"
 #include "MainWindowTest.h"
 #include "app/PairOnePages.h"
@@ -82,11 +83,76 @@
         return names;
     }
 
+    // The report window and the Report node offer the result page `open` and no other; -1: none at all.
+    void expectOpenResultPage(int open) const
+    {
+        EXPECT_EQ(int(reportNodes().size()), open < 0 ? 0 : 1) << reportNodes().join(u'|').toStdString();
+        for (int tab = 0; tab < ReportPage::PageCount; ++tab) {
+            const TreeNode node = TreeNode(int(TreeNode::ReportMixClass) + tab);
+            EXPECT_EQ(view->TreeItem(node) != nullptr, tab == open) << tab;
+            EXPECT_EQ(bool(view->ReportDlg->PropSheet->IsPageLocked(tab)), tab != open) << tab;
+        }
+    }
+
     // The pages of a test that did not run in the last run show no result.
     void expectNoCapacityResult() const
     {
         EXPECT_EQ(view->CapacityPage->ResultGrid->rowCount(), 0);
         EXPECT_EQ(view->CapacityPage->CapacityLabel->text().toStdString(), "0");
+    }
+    void expectNoJoinLeaveResult() const
+    {
+        EXPECT_EQ(view->JoinLeavePage->ResultGrid->rowCount(), 0);
+        expectJoinLeaveAverages(QStringLiteral("n/a"));
+    }
+    void expectJoinLeaveAverages(const QString &shown) const
+    {
+        for (const QLabel *average :
+             {view->JoinLeavePage->JoinAverageLabel, view->JoinLeavePage->LeaveAverageLabel})
+            EXPECT_EQ(average->text().toStdString(), shown.toStdString());
+    }
+
+    // The column titles and the cells of a result grid.
+    static QStringList gridTexts(const QTableWidget &grid)
+    {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            texts << grid.model()->headerData(column, Qt::Horizontal).toString();
+            for (int row = 0; row < grid.rowCount(); ++row) {
+                if (const QTableWidgetItem *item = grid.item(row, column))
+                    texts << item->text();
+            }
+        }
+        return texts;
+    }
+    // What the Capacity and Join/Leave pages show of a run: their grids and their result labels.
+    QStringList groupResultTexts() const
+    {
+        QStringList texts = gridTexts(*view->CapacityPage->ResultGrid);
+        texts << gridTexts(*view->JoinLeavePage->ResultGrid);
+        texts << view->CapacityPage->CapacityLabel->text();
+        texts << view->JoinLeavePage->JoinAverageLabel->text();
+        texts << view->JoinLeavePage->LeaveAverageLabel->text();
+        return texts;
+    }
+
+    // Saves the last run's report as `name`.pdf in the test's folder through the report window's "Export
+    // to PDF", and reads it back.
+    void exportPdf(const QString &name, PdfReadBack &report)
+    {
+        const QString file = folder.path() + QStringLiteral("/") + name + QStringLiteral(".pdf");
+        prompter.queueFileName(file);
+        view->ReportDlg->PdfBar->Button->click();
+        ASSERT_EQ(prompter.messages().last().toStdString(), text("Report_Save_Complete").toStdString());
+        report = readPdfBack(file);
+    }
+    // The words of a report one after the other, without the spaces between them.
+    static QString joinedWords(const PdfReadBack &report)
+    {
+        QString words;
+        for (const PdfWord &word : report.Words)
+            words += word.Text;
+        return words;
     }
 
     MainWindowSimulator simulator;
@@ -102,13 +168,24 @@
     ASSERT_NO_FATAL_FAILURE(runTheGroupTests());
     ASSERT_NO_FATAL_FAILURE(run({TestJoinLeave}, 500ms)); // stopped while the links are checked
 
-    const QString stoppedNothing = ReportPage::EndText(QStringLiteral("n/a"), ResultEnd::Stopped);
-    for (const QLabel *average :
-         {view->JoinLeavePage->JoinAverageLabel, view->JoinLeavePage->LeaveAverageLabel})
-        EXPECT_EQ(average->text().toStdString(), stoppedNothing.toStdString());
+    expectJoinLeaveAverages(ReportPage::EndText(QStringLiteral("n/a"), ResultEnd::Stopped));
     expectNoCapacityResult();
-    EXPECT_TRUE(reportNodes().isEmpty()) << reportNodes().join(u'|').toStdString();
+    expectOpenResultPage(-1);
     EXPECT_EQ(view->ReportDlg->Results.Ran, (std::array<std::uint8_t, 7>{0, 0, 0, 0, 0, 1, 0}));
+}
+
+// A Mixed Class run after the group tests: its own result page takes the place of the Source Filter one,
+// and neither the Capacity nor the Join/Leave page shows anything of the run before.
+TEST_P(RunScreensTest, ARunOfAnotherTestLeavesOnlyItsOwnResults)
+{
+    ASSERT_NO_FATAL_FAILURE(runTheGroupTests());
+    expectOpenResultPage(ReportPage::FilterPage);
+    ASSERT_NO_FATAL_FAILURE(run({TestMixClass}, 20s));
+
+    expectOpenResultPage(ReportPage::MixClassPage);
+    expectNoCapacityResult();
+    expectNoJoinLeaveResult();
+    EXPECT_EQ(view->ReportDlg->Results.Ran, (std::array<std::uint8_t, 7>{1, 0, 0, 0, 0, 0, 0}));
 }
 
 // File > New and File > Open each clear every result of the earlier set-up: the Report node lists no
@@ -132,10 +209,8 @@
         prompter.queueAnswer(IDYES);
         command.command();
 
-        EXPECT_TRUE(reportNodes().isEmpty()) << reportNodes().join(u'|').toStdString();
+        expectOpenResultPage(-1);
         EXPECT_FALSE(view->ReportDlg->Results.AnyRan());
-        for (int tab = 0; tab < CTestReportDlg::kCounterPage; ++tab)
-            EXPECT_TRUE(view->ReportDlg->PropSheet->IsPageLocked(tab)) << tab;
         view->ShowCounterReportPage();
         for (const CDlgButton *bar : {view->ReportDlg->ExcelBar, view->ReportDlg->PdfBar}) {
             EXPECT_EQ(bar->ResultsReady, 0);
@@ -143,10 +218,7 @@
         }
         EXPECT_EQ(view->ReportDlg->CounterPage->LastRow, 0u);
         expectNoCapacityResult();
-        EXPECT_EQ(view->JoinLeavePage->ResultGrid->rowCount(), 0);
-        for (const QLabel *average :
-             {view->JoinLeavePage->JoinAverageLabel, view->JoinLeavePage->LeaveAverageLabel})
-            EXPECT_EQ(average->text().toStdString(), "n/a");
+        expectNoJoinLeaveResult();
     }
 }
 
@@ -165,16 +237,38 @@
         SCOPED_TRACE(stop.titleKey);
         ASSERT_NO_FATAL_FAILURE(run({stop.test}, 20s));
         ASSERT_EQ(view->ReportDlg->Results.End[std::size_t(stop.test)], ResultEnd::Stopped);
-        const QString file = folder.path() + QString::fromLatin1(stop.titleKey) + QStringLiteral(".pdf");
-        prompter.queueFileName(file);
-        view->ReportDlg->PdfBar->Button->click();
-        ASSERT_EQ(prompter.messages().last().toStdString(), text("Report_Save_Complete").toStdString());
-        QString words;
-        for (const PdfWord &word : readPdfBack(file).Words)
-            words += word.Text;
+        PdfReadBack report;
+        ASSERT_NO_FATAL_FAILURE(exportPdf(QString::fromLatin1(stop.titleKey), report));
+        const QString words = joinedWords(report);
         const QString title = ReportPage::EndText(text(stop.titleKey), ResultEnd::Stopped).remove(u' ');
         EXPECT_TRUE(words.contains(title)) << title.toStdString() << " in " << words.toStdString();
     }
+}
+
+// The group tests run to their end after a stopped Join/Leave run: neither their pages nor the Source
+// Filter section of the PDF report carry the mark of the stopped run.
+TEST_P(RunScreensTest, AWholeRunAfterAStoppedOneShowsNoStopMark)
+{
+    const QString nothing = QStringLiteral("n/a");
+    const QString stoppedNothing = ReportPage::EndText(nothing, ResultEnd::Stopped);
+    const QString mark = QString(stoppedNothing).remove(nothing).trimmed();
+    ASSERT_FALSE(mark.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runTheGroupTests());
+    ASSERT_NO_FATAL_FAILURE(run({TestJoinLeave}, 500ms));
+    expectJoinLeaveAverages(stoppedNothing);
+    ASSERT_NO_FATAL_FAILURE(runTheGroupTests());
+
+    for (int test : {TestCapacity, TestJoinLeave, TestSourceFilter})
+        EXPECT_EQ(view->ReportDlg->Results.End[std::size_t(test)], ResultEnd::Whole) << test;
+    const QStringList marked = groupResultTexts().filter(mark);
+    EXPECT_TRUE(marked.isEmpty()) << marked.join(u'|').toStdString();
+
+    PdfReadBack report;
+    ASSERT_NO_FATAL_FAILURE(exportPdf(QStringLiteral("whole"), report));
+    const QString words = joinedWords(report);
+    const QString title = text("PdfReport_Section_Filter");
+    EXPECT_TRUE(words.contains(QString(title).remove(u' '))) << words.toStdString();
+    EXPECT_FALSE(words.contains(ReportPage::EndText(title, ResultEnd::Stopped).remove(u' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RunScreensTest, testing::Values("LangEng.lng", "LangChs.lng"));
@@ -194,11 +288,8 @@
     }
     static void addChinese(QStringList &found, const QString &where, const QTableWidget &grid)
     {
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            addChinese(found, where, grid.model()->headerData(column, Qt::Horizontal).toString());
-            for (int row = 0; row < grid.rowCount(); ++row)
-                addChinese(found, where, grid.item(row, column) ? grid.item(row, column)->text() : QString());
-        }
+        for (const QString &shown : gridTexts(grid))
+            addChinese(found, where, shown);
     }
     // A result page's grid and its bar labels, which the chart on show shows.
     static void addChinese(QStringList &found, const QString &where, const ReportPage &page)
@@ -216,6 +307,26 @@
             })) << where.toStdString();
         }
     }
+
+    std::vector<const ReportPage *> resultPages() const
+    {
+        const CTestReportDlg *report = view->ReportDlg;
+        return {report->MixClassPage, report->AggregatePage, report->ScalePage, report->LatencyPage,
+                report->FilterPage};
+    }
+    // The result cells and labels that hold a number alone, in the order of the pages.
+    QStringList figures() const
+    {
+        static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+        QStringList shown = groupResultTexts();
+        for (const ReportPage *page : resultPages()) {
+            for (int row = 0; row < page->Grid->GetRowCount(); ++row) {
+                for (int column = 0; column < page->Grid->GetColumnCount(); ++column)
+                    shown << page->Cell(row, column);
+            }
+        }
+        return shown.filter(number);
+    }
 };
 
 } // namespace
@@ -223,20 +334,25 @@
 // After Chinese then English, every result grid and heading is in English, and so is the PDF report
 // exported then: the Capacity and Join/Leave grids, the report grids' titles and column titles, the charts'
 // bar labels, and the "none" marks of a Mixed Class run stopped before any rate passed, and the "stopped"
-// marks.
+// marks. Each number that a result cell or label holds alone stays as it is.
 TEST_P(LanguageSwitchAfterARunTest, EveryResultIsRelabelledAndTheReportIsInOneLanguage)
 {
     const struct
     {
         const char *name;
         std::function<void()> run;
-    } runs[] = {{"group tests", [this] { ASSERT_NO_FATAL_FAILURE(runTheGroupTests()); }},
+    } runs[] = {{"group tests",
+                 [this] {
+                     ASSERT_NO_FATAL_FAILURE(runTheGroupTests());
+                     ASSERT_FALSE(figures().isEmpty());
+                 }},
                 {"stopped Mixed Class", [this] { ASSERT_NO_FATAL_FAILURE(run({TestMixClass}, 20s)); }},
                 {"stopped Join/Leave", [this] { ASSERT_NO_FATAL_FAILURE(run({TestJoinLeave}, 500ms)); }}};
     for (const auto &ran : runs) {
         SCOPED_TRACE(ran.name);
         frame->commandAction(CMainFrame::ID_LANGUAGE_CHINESE)->trigger();
         ASSERT_NO_FATAL_FAILURE(ran.run());
+        const QStringList figuresInChinese = figures();
         frame->commandAction(CMainFrame::ID_LANGUAGE_ENGLISH)->trigger();
 
         QStringList chinese;
@@ -245,18 +361,12 @@
         for (const QLabel *result : {view->CapacityPage->CapacityLabel, view->JoinLeavePage->JoinAverageLabel,
                                      view->JoinLeavePage->LeaveAverageLabel})
             addChinese(chinese, QStringLiteral("result label"), result->text());
-        CTestReportDlg *report = view->ReportDlg;
-        for (const ReportPage *page :
-             {static_cast<ReportPage *>(report->MixClassPage),
-              static_cast<ReportPage *>(report->AggregatePage), static_cast<ReportPage *>(report->ScalePage),
-              static_cast<ReportPage *>(report->LatencyPage), static_cast<ReportPage *>(report->FilterPage)})
+        for (const ReportPage *page : resultPages())
             addChinese(chinese, QStringLiteral("report page %1").arg(int(page->Index())), *page);
-        const QString pdf =
-            folder.path() + QString::fromLatin1(ran.name).remove(u'/') + QStringLiteral(".pdf");
-        prompter.queueFileName(pdf);
-        report->PdfBar->Button->click();
-        ASSERT_EQ(prompter.messages().last().toStdString(), text("Report_Save_Complete").toStdString());
-        for (const PdfWord &word : readPdfBack(pdf).Words)
+        EXPECT_EQ(figures().join(u'|').toStdString(), figuresInChinese.join(u'|').toStdString());
+        PdfReadBack pdf;
+        ASSERT_NO_FATAL_FAILURE(exportPdf(QString::fromLatin1(ran.name).remove(u'/'), pdf));
+        for (const PdfWord &word : pdf.Words)
             addChinese(chinese, QStringLiteral("PDF page %1").arg(word.Page + 1), word.Text);
         EXPECT_TRUE(chinese.isEmpty()) << chinese.join(u'\n').toStdString();
     }
